Generating the next day's margin reports success even when the result is unusable. If there are no live margins, the business date's stored rows are deleted, nothing replaces them, and the user still reads "Margin Generated Successfully". If a live margin has a client code that the client master lacks, its row is stored but silently drops out of the comparison.

A run without live margins should leave the stored rows as they are and say so. A successful run should also report how many rows it wrote, and name the codes the comparison will leave out, with their amounts.

Generation runs two statements in one transaction: a DELETE of every `sysadm.fomargin` row of the business date, then an INSERT that selects from `sysadm.livemargin`. After the commit it sets `outcome.changed` and adds "Margin Generated Successfully". Neither `db.exec` result is looked at, although `Database::exec` returns the rows affected. The function therefore cannot tell a run that stored a thousand rows from one that stored none.

The empty case is the harmful one. Suppose the business date already has three margin rows and `sysadm.livemargin` is empty. Under the present lines the DELETE removes three rows, the INSERT writes zero, the transaction commits, and the user reads the success message. The day's margin is gone. The next comparison then has no rows for that date and has to take an earlier one as its previous side.

The second gap is quieter. The comparison reads `SYSADM.FOMARGIN F` with an inner join to `SYSADM.PARTYMST P` on `F.CLIENTCD = P.PAR_CODE`, so a stored row whose code the client master lacks never appears. The INSERT has no such join and copies every live row. A mistyped or not yet registered code is stored without a word, and its amount is then missing from the report.

For the empty case I could count the live rows before the DELETE. That costs an extra statement, and the count could be out of date by the time the INSERT runs if another connection changes the live table in between. The number of rows the INSERT itself wrote is the exact answer, so I keep it in `written` and test that. When it is zero I call `tx.rollback()`, which undoes the DELETE, and return a message with `outcome.changed` still false.

The message for that case should also tell the user what happened to the old rows. The DELETE's return value, kept in `removed`, gives this for free. With three earlier rows the text is "Nothing Generated! There are no Live Margins. Margin Rows of this Date kept: 3". When the date had no rows, the last sentence has nothing to say, so I leave it out. I use the "Validate" title because this is a refusal and not a database failure.

For codes outside the client master, one option is to join the client master in the INSERT and not store those rows at all. I reject that. The function is declared to write one 'MG13' row per live margin row, and dropping margin from the table would lose data that becomes useful once the code is registered. Refusing the whole run over one unknown code is too strict as well. Storing everything and naming the codes keeps the data and removes the silence.

I find those codes with a LEFT JOIN on the same condition the comparison uses, keeping rows where `P.PAR_CODE IS NULL`. Reading `SYSADM.FOMARGIN` for the business date, and not the live table, means the warning describes exactly the rows this run has written. The query runs inside the transaction, after the INSERT and before the commit. If it fails, the existing `catch` returns the error message and nothing has been committed, so the user never gets an error for a run that was in fact stored.

The query selects the code, `MARGIN` and `MTMVALUE` in the same order as the comparison's previous side, so I can pass it to `sumsByClient` and get one exact sum per code. The warning's amount is then the figure the comparison would have used. I call `exactNumbers()` before `bind()`, as `Query` requires, so PostgreSQL's NUMERIC does not pass through a double.

Two inputs need care in the text. A live row without a client code also fails the join, and its NULL code reads as empty text, so I show it as "(no code)" instead of a line that starts with a colon. A code whose rows all have a NULL operand has an empty sum, and `amountText` would give empty text for it. I write "no figure" there and leave it out of the total.

A long list would make an unreadable message box. `core::ProblemList` already handles this for the import messages: it lists the first 20 entries and then adds "... and N more.". I reuse it and include its header directly. The first line gives the full number of codes and the last line gives the total over all of them, so neither depends on how many the box lists.

Take a concrete run with two live rows: A, in the client master, with SPAN 1000 and MTMVALUE 50, and X9, not in it, with SPAN 1200 and MTMVALUE 50. Today both rows are stored, the only message is the success message, and the later comparison shows A without any hint of X9. With the new lines both rows are still stored and the success message still comes first. A second message then lists "X9: 1250.00" and ends with "Total: 1250.00", and `outcome.records` is 2.

`outcome.records` exists for the window's counter, so it is the right place for the number of rows written, and I can leave the success text exactly as it is. I set it next to `outcome.changed`, after the commit, so a run that rolls back or throws never carries a count. The form passes the outcome to `core::showMessages`, which shows the messages in order, so the warning reaches the user there without any change to the window.

When every code is in the client master, the messages are the same as today: one, with the same text, title and icon. Only the count is new. The refusal for a day whose margin has been posted to the ledger is a separate rule, and I leave it alone. I also add a short comment at the comparison's join, because anyone who changes that join condition has to change the warning's query with it.

Tests should pin down the empty case first: with stored rows on the date and no live margins, `changed` is false, `records` has no value, and the old rows are still there. A second test should generate with one known and one unknown code, and expect both rows stored, `records` equal to 2, and a second message with the unknown code and its amount. A live row without a code and one without a SPAN are worth a case each, and so is a run with only known codes, which must give exactly one message.

@@ -4,13 +4,17 @@
  * and the sums meet in a map keyed by client code before sorting. The report builder only formats
  * and totals the rows it is handed. Generation writes the live figures into the same table the
  * previous date is read from, so a run for one business date becomes the previous side of a later
- * one.
+ * one. A run that finds no live figures is rolled back, so the rows the date had stay. Live codes
+ * that the client master lacks are stored all the same, but the comparison joins the client master
+ * and passes them over, so generation names them with their amounts.
  */
 #include "margin/reports/compmargin.h"
 
 #include <QMap>
+#include <QStringList>
 #include <algorithm>
 
+#include "core/base/fieldreader.h"
 #include "core/db/dberror.h"
 #include "core/db/query.h"
 #include "core/db/transaction.h"
@@ -45,6 +49,38 @@
     return sql;
 }
 
+// The stored margins of the date whose client code the client master lacks, summed by code as the
+// comparison sums its previous side. Rows without a client code are found too, under empty text.
+QMap<QString, core::DecimalSum> sumsOutsideMaster(db::Database& db, const QDate& business) {
+    db::Query q(db, QStringLiteral("SELECT F.CLIENTCD, F.MARGIN, F.MTMVALUE FROM SYSADM.FOMARGIN F"
+                                   " LEFT JOIN SYSADM.PARTYMST P ON F.CLIENTCD = P.PAR_CODE"
+                                   " WHERE F.WDATE = :d AND P.PAR_CODE IS NULL"));
+    q.exactNumbers().bind(QStringLiteral(":d"), business).exec();
+    return sumsByClient(q);
+}
+
+// The warning for those codes: how many there are, the first of them with their amounts, and the
+// total of all, listed or not.
+QString outsideMasterText(const QMap<QString, core::DecimalSum>& sums) {
+    core::ProblemList codes;
+    core::DecimalSum total;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        const QString code = it.key().isEmpty() ? QStringLiteral("(no code)") : it.key();
+        if (it->empty()) {
+            codes.add(QStringLiteral("%1: no figure").arg(code));
+            continue;
+        }
+        codes.add(QStringLiteral("%1: %2").arg(code, core::report::amountText(it->value())));
+        total.add(it->value());
+    }
+    QStringList lines;
+    lines << QStringLiteral("Client Codes missing from the Client Master: %1").arg(sums.size());
+    lines << QStringLiteral("Their Margin is stored, but the Comparison leaves it out:");
+    lines << codes.lines();
+    lines << QStringLiteral("Total: %1").arg(core::report::amountText(total.valueOr(core::Decimal(0))));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QDate previousMarginDate(db::Database& db, const QDate& business) {
@@ -61,6 +97,8 @@
 
 QList<CompMarginRow> readCompMargin(db::Database& db, const QDate& business, const QString& client,
                                     const QString& group) {
+    // The join to the client master drops every code it lacks; sumsOutsideMaster() finds those codes
+    // by the same condition, so the two have to change together.
     db::Binds prevBinds{{QStringLiteral(":p"), previousMarginDate(db, business)}};
     db::Query prev(db,
                    QStringLiteral("SELECT F.CLIENTCD, F.MARGIN, F.MTMVALUE FROM SYSADM.FOMARGIN F"
@@ -152,21 +190,34 @@
         }
         const db::Binds day{{QStringLiteral(":d"), business}};
         db::Transaction tx(db);
-        db.exec(QStringLiteral("DELETE FROM sysadm.fomargin WHERE WDATE = :d"), day);
+        const int removed = db.exec(QStringLiteral("DELETE FROM sysadm.fomargin WHERE WDATE = :d"), day);
         // INITMARGIN example: SPAN 1000, BUYOPT 200, SELLOPT 50 and OPT_PREM_MGN 100 give 1050.
         // Missing option figures count as 0, but a NULL SPAN leaves the result NULL.
-        db.exec(
+        const int written = db.exec(
             QStringLiteral("INSERT INTO sysadm.fomargin (WDATE, CLIENTCD, ACTUALCODE, MARGIN, MTMVALUE,"
                            " INITMARGIN, FILETYPE) SELECT :d, CLIENTCD, CLIENTCD, SPAN, MTMVALUE,"
                            " SPAN + COALESCE(BUYOPT, 0) - COALESCE(SELLOPT, 0) - COALESCE(OPT_PREM_MGN, 0),"
                            " 'MG13' FROM sysadm.livemargin"),
             day);
+        if (written == 0) {
+            // Without live margins the delete alone would empty the date, so it is undone.
+            tx.rollback();
+            QString text = QStringLiteral("Nothing Generated! There are no Live Margins.");
+            if (removed > 0) text += QStringLiteral(" Margin Rows of this Date kept: %1").arg(removed);
+            outcome.addMessage(text, QStringLiteral("Validate"), msg::Icon::Information);
+            return outcome;
+        }
+        // Read before the commit: it sees the rows just written, and if it fails nothing is stored.
+        const QMap<QString, core::DecimalSum> outside = sumsOutsideMaster(db, business);
         tx.commit();
         // Set only after the commit; a database error skips this and is returned as a message
         // instead of being thrown.
         outcome.changed = true;
+        outcome.records = written;
         outcome.addMessage(QStringLiteral("Margin Generated Successfully"), QStringLiteral("Message"),
                            msg::Icon::Information);
+        if (!outside.isEmpty())
+            outcome.addMessage(outsideMasterText(outside), QStringLiteral("Message"), msg::Icon::Warning);
     } catch (const db::DbError& error) {
         outcome.addMessage(error.message(), QStringLiteral("Error"), msg::Icon::Information);
     }
